The tests for opening projects of the older format miss several ways in which the conversion could lose data. Most fields of the stored schedule are zero, so a field reset to zero goes unnoticed, although the comment promises that any reset is caught. The old segment without a read schedule carries an empty one, so copying it wrongly could pass. The video plays from frame 1, so its end frame alone gives the right count. Please make these cases decisive, and also check the video's values and each segment's name and total.

The schedule check is the clearest flaw. The comment says that the byte comparison fails if the conversion resets any field, but the setup gives a value to only five places: the duration, the timed-play flag, one weekday, the holiday mask and one holiday end. A SegmentTimePlay starts with every byte zero, so all its other fields are still zero when the conversion runs. If the conversion cleared one of those, memcmp would compare zero with zero and return 0.

Take m_gpsMode as an example. Under the present setup it is 0 in the old segment, so a conversion that drops it and leaves 0 in the new segment passes. The comparison does catch a full reset to the defaults, because a default schedule has a duration of 1 second rather than 77. What it cannot see is a field-by-field copy that forgets a field whose value here is zero.

I want a schedule in which no byte is zero. Assigning every field by name would work today, but it is long, and a field that someone forgot would reopen the same hole without any sign. Filling the record from a byte pattern covers all 364 bytes, the reserved ones included, whatever the fields are called. The type is asserted to be trivially copyable, so copying the bytes in with std::memcpy is well defined, and cstring is clearly in use already because the test calls std::memcmp.

The pattern is i % 255 + 1, which runs from 1 to 255 and never gives zero. With it m_gpsMode becomes 0x04030201 and the duration, at offset 8, becomes 0x0C0B0A09. Neither is zero, and the duration is not its default of 1 either. If the conversion now drops m_gpsMode, the new segment holds 0 against 0x04030201 and memcmp reports the difference. These are not sensible times, but the test asks for a byte-for-byte copy, so the conversion has no reason to interpret them.

The second flaw concerns the first old segment, which has no m_timePlayRead mark. The test expects its new duration to be 1, the default. The old schedule is all zero, however, so the expectation rules out only a plain copy of zeros. A conversion that ignored the mark and took over any schedule with a duration in it would still pass, because there is no such duration to take over.

I therefore give that segment the same filled schedule and leave it unmarked. If the conversion copied it regardless of the mark, the duration would come out as 0x0C0B0A09 instead of 1. I also expect m_timedPlay and m_holidayMask to be 0, which are their values in a default schedule, so that a partial copy shows as well. I do not compare the whole schedule with a default one, because a new schedule takes its two dates from the clock and the comparison could then depend on the second in which the test runs.

The third flaw is in the video. Its end frame is 25 and its start frame is the default 1, so the count of 25 - 1 + 1 equals the end frame. Code that used the end frame alone, or lost the start frame on the way, would still give 25. With a start of 6 and an end of 30 the correct count is 30 - 6 + 1 = 25, while the end frame alone gives 30. The expected project total of 90 + 25 stays as it is, and it now says something about the start frame too.

The video is also hardly examined after the conversion. At present only its node name is checked, and Prog(2, 1, 1) is dereferenced without first making sure that the segment has a view and the view a program. If either were missing, the test would probably stop with a crash or an exception rather than a readable failure. I assert both sizes and the run-time class first, and then check the path, the start and end frames and the frame count of the view. The full path matters separately from the node name, because clip.avi survives even if the folder is lost.

The first segment needs a little more as well. Two views are asserted, but nothing says that each holds exactly one program, which is the rule that the test is named after. I check that, along with 40 frames for the effect's view and 90 for that of the words. The segment total of 90 is then seen to come from the longer of the two views. The texture's style 6 joins its end frame 5, since both values are given when the texture is made.

The test that opens a file has similar gaps. The file stores a segment name of 4, a segment total of 300 and a project height of 64, and none of the three is compared with anything. The names should follow the position, 片段_01 and 片段_02, as they do when the segments are converted directly. The first segment's total should be 100 instead of the stored 300, and the empty second segment should have no views and a total of 0. I leave the start frame in that file at 1, because the start frame is already tested through the video and this case is about the stored values that get replaced.

One alternative would be a separate test for each of these points. I prefer to strengthen the two existing cases, because the inputs are already there and the conversion has to handle the segments side by side. Filling both schedules with the same pattern also makes the contrast plain: the marked segment keeps its bytes, and the unmarked one does not.

None of this asks the conversion to behave differently, and the checks that exist today stay in place. The one assumption that still has to be confirmed by running the tests is that m_timePlayRead alone decides whether a schedule is taken over. Its declaration describes it as saying that the file gave the schedule, and the test's own comment explains segment 1 in the same way, so I expect the stricter setup to pass.

@@ -10,6 +10,22 @@
 
 using namespace doctest;
 
+namespace {
+
+// A schedule in which no byte is zero and no field has its default value, so
+// that a field which the conversion resets or leaves out shows in a comparison.
+SegmentTimePlay FilledSchedule()
+{
+    unsigned char bytes[sizeof(SegmentTimePlay)];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+    SegmentTimePlay schedule;
+    std::memcpy(&schedule, bytes, sizeof(schedule));
+    return schedule;
+}
+
+} // namespace
+
 TEST_F(DocTest, LegacySegmentsBecomeSegmentsWithOneViewPerProgram)
 {
     LegacySegmentList legacy;
@@ -18,6 +34,9 @@
     auto* both = new SegmentGourp;
     both->m_pSegmentInfo->m_number = 9;
     both->m_pSegmentInfo->m_totalFrames = 999;
+    // A full schedule, but without the mark that it was read from the file: it must not be carried
+    // over either.
+    both->m_pSegmentInfo->m_timePlay = FilledSchedule();
     both->m_pProgram = NewEffect(40, 3);
     auto* words = new ProgramColorFulWords;
     words->m_programType = PROGRAM_TYPE_COLORFUL_WORDS;
@@ -30,18 +49,17 @@
     auto* clip = new ProgramVideo;
     clip->m_programType = PROGRAM_TYPE_MEDIA;
     clip->m_filePath = L"C:\\v\\clip.avi";
-    clip->m_endFrame = 25;
+    // Plays 30 - 6 + 1 = 25 frames. The start is not 1, so that the end frame alone does not give
+    // the right count.
+    clip->m_startFrame = 6;
+    clip->m_endFrame = 30;
     video->m_pProgram = clip;
     legacy.Add(video);
     auto* timed = new SegmentGourp; // empty: a segment without views, with its schedule
     SegmentTimePlay& schedule = timed->m_pSegmentInfo->m_timePlay;
-    schedule.m_durationSeconds = 77;
-    schedule.m_timedPlay = 1;
-    schedule.m_weekdays[2] = 1;
-    // Non-default values in the mask and in one holiday slot, so the byte comparison at the end
-    // fails if the conversion resets any field of the schedule.
-    schedule.m_holidayMask = 0x1234;
-    schedule.m_holidayEnd[12] = 0x7FFFFFFF;
+    // Every byte is set, so the byte comparison at the end fails if the conversion resets any
+    // field of the schedule.
+    schedule = FilledSchedule();
     // Marks the schedule as read from the file. With the mark, segment 3 keeps the schedule byte
     // for byte. Segment 1 has no mark, and its duration comes out as the default 1.
     timed->m_timePlayRead = true;
@@ -63,6 +81,10 @@
     EXPECT_EQ(Seg(1)->m_pNode->m_name, CString(L"片段_01"));
     // One view for the effect and one for the words.
     ASSERT_EQ(Seg(1)->m_views.GetSize(), 2);
+    ASSERT_EQ(View(1, 1)->m_programs.GetSize(), 1);
+    EXPECT_EQ(View(1, 1)->m_frames, 40);
+    ASSERT_EQ(View(1, 2)->m_programs.GetSize(), 1);
+    EXPECT_EQ(View(1, 2)->m_frames, 90);
     ASSERT_TRUE(Prog(1, 1, 1)->IsKindOf(RUNTIME_CLASS(ProgramColorEffect)));
     EXPECT_EQ(static_cast<ProgramColorEffect*>(Prog(1, 1, 1))->m_style, 3);
     ASSERT_TRUE(Prog(1, 2, 1)->IsKindOf(RUNTIME_CLASS(ProgramColorFulWords)));
@@ -70,13 +92,29 @@
     EXPECT_EQ(converted->m_text, CString(L"Hello"));
     ASSERT_NE(converted->m_pTexture, nullptr);
     EXPECT_EQ(converted->m_pTexture->m_endFrame, 5);
+    EXPECT_EQ(converted->m_pTexture->m_style, 6);
     EXPECT_EQ(Prog(1, 2, 1)->m_pNode->m_name, CString(L"多彩文字_01"));
-    // Nothing else of the old segment is taken over.
+    // Nothing else of the old segment is taken over. Its schedule has no mark, so the new segment
+    // has default values instead.
     EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_totalFrames, 90);
     EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_timePlay.m_durationSeconds, 1);
+    EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_timePlay.m_timedPlay, 0);
+    EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_timePlay.m_holidayMask, 0);
+    // The video keeps its whole path and the part of it that plays.
+    EXPECT_EQ(Seg(2)->m_pNode->m_name, CString(L"片段_02"));
+    ASSERT_EQ(Seg(2)->m_views.GetSize(), 1);
+    ASSERT_EQ(View(2, 1)->m_programs.GetSize(), 1);
+    ASSERT_TRUE(Prog(2, 1, 1)->IsKindOf(RUNTIME_CLASS(ProgramVideo)));
+    EXPECT_EQ(static_cast<ProgramVideo*>(Prog(2, 1, 1))->m_filePath, CString(L"C:\\v\\clip.avi"));
+    EXPECT_EQ(Prog(2, 1, 1)->m_startFrame, 6);
+    EXPECT_EQ(Prog(2, 1, 1)->m_endFrame, 30);
+    EXPECT_EQ(View(2, 1)->m_frames, 25);
+    EXPECT_EQ(Seg(2)->m_pSegmentInfo->m_totalFrames, 25);
     // A video node is named by the file name after the last backslash.
     EXPECT_EQ(Prog(2, 1, 1)->m_pNode->m_name, CString(L"clip.avi"));
+    EXPECT_EQ(Seg(3)->m_pNode->m_name, CString(L"片段_03"));
     EXPECT_EQ(Seg(3)->m_views.GetSize(), 0);
+    EXPECT_EQ(Seg(3)->m_pSegmentInfo->m_totalFrames, 0);
     // A schedule the file gave is kept, all 364 bytes of it.
     EXPECT_EQ(std::memcmp(&Seg(3)->m_pSegmentInfo->m_timePlay, &stored, sizeof(SegmentTimePlay)), 0);
     // The project total is the sum of the segment totals: 90 for the first, 25 for the video and 0
@@ -104,10 +142,18 @@
     ASSERT_TRUE(m_doc->OnOpenDocument(path));
     ASSERT_EQ(m_doc->m_segments.GetSize(), 2);
     EXPECT_EQ(m_doc->m_projectSettings.m_width, 320);
+    EXPECT_EQ(m_doc->m_projectSettings.m_height, 64);
+    // The names follow the positions, and not the stored name 4.
+    EXPECT_EQ(Seg(1)->m_pNode->m_name, CString(L"片段_01"));
+    EXPECT_EQ(Seg(2)->m_pNode->m_name, CString(L"片段_02"));
+    EXPECT_EQ(Seg(2)->m_views.GetSize(), 0);
     ASSERT_EQ(Seg(1)->m_views.GetSize(), 1);
     // Frames played run from the start frame to the end frame inclusive: 100 - 1 + 1 = 100.
     EXPECT_EQ(View(1, 1)->m_frames, 100);
-    // The stored totals are recounted from the converted segments.
+    // The stored totals, 300 for the first segment and 5000 for the project, are recounted from
+    // the converted segments.
+    EXPECT_EQ(Seg(1)->m_pSegmentInfo->m_totalFrames, 100);
+    EXPECT_EQ(Seg(2)->m_pSegmentInfo->m_totalFrames, 0);
     EXPECT_EQ(m_doc->m_projectSettings.m_totalFrames, 100);
     EXPECT_EQ(m_doc->m_projectSettings.m_playFrames, 100);
     ExpectTreeNumbering();
